The tests of the folder and file handles leave several promises of the platform layer unchecked. Please cover these: a read-only file is refused for writing, a held file or folder cannot be renamed or deleted by path, and a file with a second name does not count as held. A refused rename must leave the file in place, and removal must follow the file rather than its old name. An injected write limit must be shared by all files of the process, and silent loss needs the same early and late cut-offs as reported failure. Callers rely on these guarantees when they replace files.

The opening comment sums up what the tests cover: plain names only, no sharing with another opener, unique names, renames that refuse occupied names, and write faults that cut off at an exact byte count. The contract in the platform header goes further. It says that nobody can rename or delete a held folder, that a read-only file is refused with kAccessDenied, that `holds` is false for a file with a second name, and that `remove` deletes the file the handle is on whatever stands at its old path. Those are the guarantees that make it safe to swap one file for another, so a regression in them would do real damage.

The gap is easiest to see in the test of an open file. While `holder` is open on "held.bin", the present lines call `openExisting` and `openToRemove` and expect kInUse from each. Both calls go through the `HeldFolder`. The header also says that no other handle may delete or rename the file, and a caller who goes by path does not use `HeldFolder` at all. If the sharing mode permitted deletion, the outcome of the two opens alone might not reveal it.

I therefore want a check that goes by path, using the standard filesystem library. It tries to rename the entry to its own name plus ".moved", and if that fails, it tries to delete the entry. It returns true as soon as either succeeds. The same question applies to a held file and to a held folder, so it belongs in the fixture next to `create`. It uses the `std::error_code` overloads, because a refusal is the expected result here and should not arrive as an exception.

For "held.bin" the present lines end with two kInUse results. With the new lines, the rename to "held.bin.moved" and the deletion must both fail as well, and the scratch folder must still list exactly "held.bin". The listing guards against a call that reports an error but has moved the file anyway. The close and the removal that follow in that test need no change, since the file is still at its old name.

The folder needs a test of its own that also covers release. I create "sub", hold it, and expect the path-based attempt to fail while `isPlainFolder` is true. Then I reset the optional that owns the `HeldFolder` and expect the same attempt to succeed. The second half matters, because without it the first half could pass for an unrelated reason, such as a wrong path. Afterwards "sub" must give kNotFound, and "sub.moved" must be a folder that can be held.

For the read-only case I remove the owner, group and others write permissions together. On Windows a file has a single read-only attribute, and a standard library may ignore a request that removes only some of the write bits. `openExisting` must then return no file and kAccessDenied, and the 300 bytes must read back unchanged. Once owner write permission is back, the same open must succeed, which shows that the permission was the reason for the refusal.

The `holds` contract speaks of a file's one and only name. A hard link from "a.bin" to "b.bin" inside "sub" gives the file a second name, so `folder.holds` must be false even though `openExisting` succeeds on "a.bin". Once the link is deleted, a fresh open of "a.bin" must be held again. The first handle has to be closed before that deletion, because an open `ExclusiveFile` forbids removing any name of its file. This is why the first check sits in its own scope.

Not every volume supports hard links. If creating the link reports an error, that test skips with a short message, because the missing feature says nothing about `holds`. I prefer this to a failed assertion, which would blame the code for the temporary folder's file system. The read-only test and the test of the held folder need no such escape, since they rest on ordinary permissions and handle sharing.

For renames I want to see what happens to the file after a refusal. The names ".", "..", "sub/x" and "sub\x" are not plain names, so each rename must fail, and the file must still be held under the name it was created with. The exact error for these four matters less to me than the file staying put, so I only require that the result is not kNone. The name "sub" is different: it is a valid name occupied by a folder, and the contract gives kExists for it.

`renameUnique` reports failure by returning an empty string, so it needs its own check with the stem "sub/". Afterwards the file must still be at its created name and "sub" must be empty. The empty folder shows that none of the refused renames reached into it. A check on the return values alone would miss a file that had landed there.

Removal gets a separate test. A created file is renamed to "mine.bin", and someone else's 20 bytes are then written at its old name. `remove` must succeed and leave exactly that old name in the folder, with those bytes intact. An implementation that remembered the path from creation and deleted by it would destroy the other file and leave "mine.bin" behind, and this test would catch both mistakes.

The header of the write faults says that the limit counts bytes through `writeAll` in the whole process. The parameterised test compares what arrived in "f.bin" with the first `limit` bytes of the data, so it covers one file at a time. I use a limit of 1500 and two files. The first write of 1000 bytes succeeds and the callback has not run. The second file then gets 500 bytes and kNoSpace, another write to the first file also gives kNoSpace, and the callback has run once in total. After `clearWriteFault`, the second file takes the remaining 500 bytes, so both files end up equal to the full 1000-byte data. That last step also shows that the position stayed at 500 after the failed write.

The table of fault cases is uneven. Failures are tried at 0, at 617 and 7 bytes into the second request, while silent drops are tried only at 617 and 999. I add a silent drop at 0, a silent drop in the second request and a failure at 999, so both kinds have the same four cut-offs. For the silent drop at 16 MiB + 7 out of 16 MiB + 100 bytes, `writeAll` must return kNone while 93 bytes are missing. The comment above the table names losses of 383 bytes or 1, which no longer covers every drop, so it has to give the range from 1 to 1000.

The opening comment has to mention the refusals by path, the removal through the handle and the shared byte count. The new helper uses the filesystem and error-code types directly, so their headers should be included here rather than arriving through the scratch folder's header. Nothing in the platform layer changes, and the existing expectations all stay.

@@ -1,14 +1,19 @@
 /*
  * Tests the folder and file handles. A HeldFolder opened on an absolute path to an existing folder
  * opens only plain names directly inside it, and each ExclusiveFile it hands out is shared with no
- * other opener. New files get unique names built from a stem, a counter and a suffix. They are
- * moved through their own handle by renames that refuse occupied names. Injected write faults cut
- * writeAll off at an exact byte count, and TearDown clears any fault so it cannot reach the next
- * test.
+ * other opener. While either handle is open, nobody can rename or delete by path what it is on. New
+ * files get unique names built from a stem, a counter and a suffix. They are moved and removed
+ * through their own handle, and renames refuse occupied names and anything but a plain name.
+ * Injected write faults cut writeAll off at an exact byte count, which all files of the process use
+ * up together, and TearDown clears any fault so it cannot reach the next test.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing/named_cases.h"
 #include "testing/scratch_folder.h"
@@ -25,6 +30,14 @@
   ScratchFolder scratch;
   // Declared after scratch, so the scratch folder exists before it is opened.
   HeldFolder folder = std::move(*HeldFolder::open(scratch.folder()).folder);
+  // Whether a caller going by path, past every handle, can rename or delete what stands at `name`.
+  // What can be renamed is left at `name` + ".moved".
+  bool changeableByPath(const std::string& name) const {
+    std::error_code error;
+    std::filesystem::rename(scratch.path(name), scratch.path(name + ".moved"), error);
+    if (!error) return true;
+    return std::filesystem::remove(scratch.path(name), error);
+  }
   ExclusiveFile create(std::string_view stem = "f-") {
     return std::move(*folder.createUnique(stem, ".bin").file);
   }
@@ -41,6 +54,24 @@
   EXPECT_TRUE(sameBytes(readFile(scratch.path("a.bin")), old));
 }
 
+TEST_F(Files, AReadOnlyFileIsRefusedForWriting) {
+  using std::filesystem::perms;
+  const auto old = patternBytes(300, 14);
+  const std::string path = scratch.path("fixed.bin");
+  writeFile(path, old);
+  // All three together: a system with a single read-only flag sets it only then.
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  const ExclusiveFile::Opened refused = folder.openExisting("fixed.bin");
+  EXPECT_FALSE(refused.file);
+  EXPECT_EQ(refused.error, FileError::kAccessDenied);
+  EXPECT_TRUE(sameBytes(readFile(path), old));
+
+  // Once it may be written again, the same open succeeds.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_TRUE(folder.openExisting("fixed.bin").file);
+}
+
 // Nothing but one name of the held folder itself is ever opened: no path reaches past it.
 TEST_F(Files, OnlyNamesOfTheFolderItselfAreFound) {
   std::filesystem::create_directory(scratch.path("sub"));
@@ -71,6 +102,9 @@
 
   EXPECT_EQ(folder.openExisting("held.bin").error, FileError::kInUse);
   EXPECT_EQ(folder.openToRemove("held.bin").error, FileError::kInUse);
+  // Going by path instead of through the folder gets no further.
+  EXPECT_FALSE(changeableByPath("held.bin"));
+  EXPECT_EQ(scratch.fileNames(), Names{"held.bin"});
 
   holder.file->close();
   ExclusiveFile::Opened again = folder.openToRemove("held.bin");
@@ -102,6 +136,39 @@
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"f"});
 }
 
+TEST_F(Files, AHeldFolderStaysUntilItIsReleased) {
+  std::filesystem::create_directory(scratch.path("sub"));
+  HeldFolder::Opened held = HeldFolder::open(scratch.path("sub"));
+  ASSERT_TRUE(held.folder) << describe(held.error);
+  EXPECT_FALSE(changeableByPath("sub"));
+  EXPECT_TRUE(held.folder->isPlainFolder());
+
+  // The same attempt succeeds after the release, so the handle was what stood in its way.
+  held.folder.reset();
+  EXPECT_TRUE(changeableByPath("sub"));
+  EXPECT_EQ(HeldFolder::open(scratch.path("sub")).error, FileError::kNotFound);
+  EXPECT_TRUE(HeldFolder::open(scratch.path("sub.moved")).folder);
+}
+
+TEST_F(Files, AFileWithASecondNameIsNotHeld) {
+  writeFile(scratch.path("a.bin"), patternBytes(10, 15));
+  std::filesystem::create_directory(scratch.path("sub"));
+  const std::string second = scratch.path("sub") + scratch.separator() + "b.bin";
+  std::error_code error;
+  std::filesystem::create_hard_link(scratch.path("a.bin"), second, error);
+  if (error) GTEST_SKIP() << "this volume has no hard links";
+  {
+    // Closed at the end of this scope, since an open file lets none of its names be deleted.
+    ExclusiveFile::Opened linked = folder.openExisting("a.bin");
+    ASSERT_TRUE(linked.file) << describe(linked.error);
+    EXPECT_FALSE(folder.holds(*linked.file, "a.bin"));
+  }
+  ASSERT_TRUE(std::filesystem::remove(second));
+  ExclusiveFile::Opened alone = folder.openExisting("a.bin");
+  ASSERT_TRUE(alone.file) << describe(alone.error);
+  EXPECT_TRUE(folder.holds(*alone.file, "a.bin"));
+}
+
 // A rename never replaces what stands at the new name, and it moves this very file, whatever
 // stands at its old name meanwhile.
 TEST_F(Files, RenamesThroughTheHandleToFreeNamesOnly) {
@@ -128,6 +195,33 @@
   EXPECT_EQ(scratch.fileNames(), (Names{aside, "t.exe"}));
 }
 
+TEST_F(Files, ARefusedRenameLeavesTheFileWhereItWas) {
+  std::filesystem::create_directory(scratch.path("sub"));
+  ExclusiveFile::Created made = folder.createUnique("f-", ".bin");
+  ASSERT_TRUE(made.file);
+  for (const std::string_view name : {".", "..", "sub/x", "sub\\x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(folder.rename(*made.file, name), FileError::kNone);
+    EXPECT_TRUE(folder.holds(*made.file, made.name));
+  }
+  // A folder occupies its name just as a file does.
+  EXPECT_EQ(folder.rename(*made.file, "sub"), FileError::kExists);
+  EXPECT_TRUE(folder.renameUnique(*made.file, "sub/", ".old").empty());
+  EXPECT_TRUE(folder.holds(*made.file, made.name));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path("sub")));
+}
+
+TEST_F(Files, RemoveFollowsTheFileAndSparesItsOldName) {
+  const auto theirs = patternBytes(20, 16);
+  ExclusiveFile::Created made = folder.createUnique("f-", ".bin");
+  ASSERT_TRUE(made.file);
+  ASSERT_EQ(folder.rename(*made.file, "mine.bin"), FileError::kNone);
+  writeFile(scratch.path(made.name), theirs);
+  EXPECT_EQ(made.file->remove(), FileError::kNone);
+  EXPECT_EQ(scratch.fileNames(), Names{made.name});
+  EXPECT_TRUE(sameBytes(readFile(scratch.path(made.name)), theirs));
+}
+
 TEST_F(Files, WritesMoreThanOneRequestAndReadsItBack) {
   // Larger than the biggest single request, so the write loop must carry on.
   const auto data = patternBytes((std::size_t{16} << 20) + 12345, 5);
@@ -205,15 +299,44 @@
   EXPECT_TRUE(sameBytes(written, std::span(data).first(c.limit)));
 }
 
+// The limit counts the bytes of the whole process, not those of one call or one file.
+TEST_F(Files, AWriteFaultIsUsedUpAcrossFiles) {
+  const auto data = patternBytes(1000, 17);
+  int reached = 0;
+  ExclusiveFile first = create();
+  ExclusiveFile second = create();
+  ASSERT_EQ(folder.rename(first, "1.bin"), FileError::kNone);
+  ASSERT_EQ(folder.rename(second, "2.bin"), FileError::kNone);
+  injectWriteFault(1500, WriteFaultKind::kFail, [&] { ++reached; });
+  EXPECT_EQ(first.writeAll(data), FileError::kNone);
+  EXPECT_EQ(reached, 0);
+  // 500 bytes of the limit are left for the second file, and then none for either.
+  EXPECT_EQ(second.writeAll(data), FileError::kNoSpace);
+  EXPECT_EQ(first.writeAll(data), FileError::kNoSpace);
+  EXPECT_EQ(reached, 1);
+
+  // Without the fault the second file goes on where it was cut off.
+  clearWriteFault();
+  EXPECT_EQ(second.writeAll(std::span(data).subspan(500)), FileError::kNone);
+  first.close();
+  second.close();
+  EXPECT_TRUE(sameBytes(readFile(scratch.path("1.bin")), data));
+  EXPECT_TRUE(sameBytes(readFile(scratch.path("2.bin")), data));
+}
+
 // A limit of 0 leaves an empty file, and 16 MiB + 7 stops inside the second request; the silent
-// drops report success although 383 bytes, or 1, never arrive.
+// drops report success although from 1 to 1000 bytes never arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InjectedWriteFault,
     ::testing::Values(FaultCase{"FailAtOnce", 1000, 0, WriteFaultKind::kFail, FileError::kNoSpace},
                       FaultCase{"FailMidway", 1000, 617, WriteFaultKind::kFail, FileError::kNoSpace},
                       FaultCase{"FailInSecondRequest", (std::size_t{16} << 20) + 100,
                                 (std::size_t{16} << 20) + 7, WriteFaultKind::kFail, FileError::kNoSpace},
+                      FaultCase{"FailLastByte", 1000, 999, WriteFaultKind::kFail, FileError::kNoSpace},
+                      FaultCase{"DropAtOnce", 1000, 0, WriteFaultKind::kDropSilently, FileError::kNone},
                       FaultCase{"DropMidway", 1000, 617, WriteFaultKind::kDropSilently, FileError::kNone},
+                      FaultCase{"DropInSecondRequest", (std::size_t{16} << 20) + 100,
+                                (std::size_t{16} << 20) + 7, WriteFaultKind::kDropSilently, FileError::kNone},
                       FaultCase{"DropLastByte", 1000, 999, WriteFaultKind::kDropSilently, FileError::kNone}),
     test_support::ByCaseName{});
 
